The records of the two salary files are long concatenations in which the blanks are hand-counted, so a field that changes its width forces someone to recount them. The widths of the branch, account and amount fields are also written twice, once in the TransferLayout that decides whether a value fits and again in the records. If the two drift apart, a value can pass the check and still be cut in the file. Please state those checked widths once per format and let the blanks follow from the record's columns. Both files must stay byte for byte as they are today.

Both creators describe their widths to a TransferLayout and then build the records by adding strings together. The layout decides whether a branch code, an account number or an amount fits, and the records decide how many characters are really written. Today nothing ties the two together except a comment in createEpacFile saying that the numbers must match. createNampayFile does not even have such a comment.

The danger is a quiet one. Suppose someone raises the amount width in the layout of createEpacFile from 11 to 12 and overlooks the records. An amount of 123456789012 cents then passes the check, because it has 12 digits. The money helper still receives 11, and FillRight keeps the last characters of a longer text, so the PAY record holds 23456789012. Its length is still 150, so the length check has nothing to object to, and the employee would be paid the wrong amount.

The second weakness is the blanks. The present lines contain blanks(101), blanks(13), blanks(109), blanks(103), blanks(16), blanks(83), blanks(28) and blanks(94), and each number is the remainder of a sum that someone did by hand. The comment on EpacLength spells out one of these sums and warns that widening a field means taking the same number from the blanks. This is arithmetic that the program can do itself.

I want a small builder, Record, which starts with the mark of the record and appends one field per call. Its methods wrap the functions that the records already use: PadText, DigitsZeroPadded, IntZeroPadded, and FillRight over AmountToCents. The free functions blanks, money and day then have no other use, so money and day become methods, and blanks gives way to a method that takes a column.

That method, blanksTo, fills the record up to and including a given column, counted from 1. Columns are the better unit because what follows a filler has a fixed place in the record. In the ZZZ record, the mark, the count and the total take 3 + 6 + 11 = 20 characters and 13 blanks follow, so the filler ends at column 33. In the SD record, the name ends at column 65 and 16 blanks take it to column 81. The employee reference ends at column 126 and 83 blanks take it to column 209. The closing fillers run to EpacLength or NampayLength.

There is a trap in this. If blanksTo merely did nothing when the record was already past the column, a later blanksTo to the end of the record would absorb the excess. The total length would look right while the fields in between had moved. With hand-counted blanks, the same mistake shows up as a wrong total length. So blanksTo has to refuse an overrun itself. After leftJustified, which leaves a longer text alone, it calls requireRecordLength with the column as the length. That is the check createNampayFile already uses, so such a fault is thrown in the way this code reports faults now, and it happens while the records are still being made.

One thing does get weaker. If somebody forgets a whole field in front of a filler, the blanks make up for it and the length stays correct. That follows directly from deriving the blanks, and a length check never noticed two swapped fields of equal width either. The PAY record has no filler at all, so its fields must still add up to 150 by themselves. The SD record ends with two fields after its last filler, so its tail is still measured against 213.

For the duplicated widths I choose named constants next to the record lengths. The EPAC format needs four: 6 for the branch, 19 for the account, 11 for the amount and 10 for the company account. The NAMPAY format needs three, namely 6, 13 and 15, because its company branch and account have the same widths as those of the employees. The layout and the records both read these constants. Widths such as 30 for a name stay as literals at their single call, since no layout repeats them.

I considered adding only the constants and keeping the concatenations. That would cure the drift but leave the blank counts, and a constant that changes would still force a recount. I also considered a table of field descriptions per record, but the fields have different value types and sources, so the table would need callbacks and would be harder to read than a chain of calls. The chain keeps the fields in the order of the file, which is what one compares with the bank's specification.

With the constants in place, the earlier mistake behaves differently. Raising EpacAmountWidth to 12 widens the check and the records together. The ZZZ record then gets 12 blanks instead of 13, and "03" stays at column 34. The PAY record grows to 151 characters and no longer has the length that the layout demands, so the writer of the change has to decide which field gives up a character. No amount is cut on the way.

For today's widths nothing may move. Take an EPAC file with three payments and a total of 1234567 cents. The present line gives ZZZ, 000003, 00001234567, 13 blanks, 03, 999999 and 109 blanks. The new line gives the same first 20 characters, fills to column 33, writes 03 and 999999 up to column 41, and fills to 150, which is again 109 blanks. The SB record works out alike: 2 + 8 + 30 is 40, and filling to 143 gives the same 103 blanks.

Messages need a look as well, because IntZeroPadded can show one when a number is too long. Each record calls it at most once, with the same width and value as before, so a user code of 12345 still brings up that message and still appears as 1234. The sequence is still raised once per row inside the loop, and the HDR record is still built before the payments.

The signatures of createEpacFile and createNampayFile do not change, so the pay run screen and the test helper that chooses between the two writers go on calling them as they do. Record and the constants live in the unnamed namespace, which keeps them private to this source. No new include is needed, as leftJustified belongs to QString and the rest is called here already.

A test should compare complete records and not only their lengths, since a length cannot reveal a shifted field. The most useful ones are a ZZZ record with "03" at columns 34 and 35, and an SD record with the amount at columns 82 to 96 and "61" at columns 210 and 211. An empty selection is worth pinning too: the EPAC trailer then carries 000000 as its count and eleven zeros as its total. The existing tests probably cover part of this, and they have to pass without being touched.

@@ -3,7 +3,8 @@
  * take the same path: ask the user, check the boxes, describe the field widths in a TransferLayout
  * and give write() a function that turns the taken rows into records. write() passes that function
  * to writeTransferFile and reports the totals when a file was made. A refusal or failed check on
- * the way returns false before write() is reached.
+ * the way returns false before write() is reached. Record builds each line of either file, and the
+ * widths that the layout checks are constants which the records use as well.
  */
 #include "namibian_bank_files.h"
 
@@ -15,23 +16,50 @@
 
 namespace {
 
-QString blanks(int n)
-{
-    return QString(n, QLatin1Char(' '));
-}
-
-// An amount field of a record. The cents are turned back into an amount for AmountToCents, so
-// 12345 goes in as 123.45, and the result is filled with zeros to the width.
-QString money(qint64 cents, int width)
-{
-    return FillRight(AmountToCents(double(cents) / 100), width, u'0');
-}
-
-// Eight digits, year first: 5 March 2024 becomes 20240305.
-QString day(const QDate& date)
-{
-    return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
-}
+// One fixed-width record, built from its first field to its last. It starts with the mark that tells
+// the kind of record; every call adds one field on the right.
+class Record
+{
+  public:
+    explicit Record(const QString& mark) : line(mark) {}
+
+    // A value that already has its width.
+    Record& put(const QString& value)
+    {
+        line += value;
+        return *this;
+    }
+    Record& text(int width, const QString& value) { return put(PadText(width, value)); }
+    // A branch code or account number.
+    Record& digits(int width, const QString& value) { return put(DigitsZeroPadded(width, value)); }
+    Record& number(int width, qint64 value, Dialogs& dialogs)
+    {
+        return put(IntZeroPadded(width, value, dialogs));
+    }
+    // The cents are turned back into an amount for AmountToCents, so 12345 goes in as 123.45, and
+    // the result is filled with zeros to the width.
+    Record& money(int width, qint64 cents)
+    {
+        return put(FillRight(AmountToCents(double(cents) / 100), width, u'0'));
+    }
+    // Eight digits, year first: 5 March 2024 becomes 20240305.
+    Record& day(const QDate& date)
+    {
+        return put(QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day()));
+    }
+    // Blanks up to and including `column`, counted from 1. A record already past it is refused
+    // here, because blanks further on would hide that its fields have moved.
+    Record& blanksTo(int column)
+    {
+        line = line.leftJustified(column, QLatin1Char(' '));
+        requireRecordLength(QStringList{line}, column);
+        return *this;
+    }
+    QString done() const { return line; }
+
+  private:
+    QString line;
+};
 
 // Adds the same reminder about which employees are included to either question, so callers pass
 // only their own first sentence.
@@ -86,13 +114,24 @@
     return true;
 }
 
-// Every EPAC record has to add up to this. The header does with 3 + 4 + 20 + 6 + 2 + 6 + 8 + 101,
-// so widening a field means taking the same number from the blanks.
+// Every EPAC record has to add up to this. The header and the trailer reach it with blanks; a
+// payment has none, so widening one of its fields means narrowing another.
 constexpr int EpacLength = 150;
-// The batch, contra and trailer records; the batch is 2 + 8 + 30 + 103.
+// The widths that are checked before the file is made. The layout and the records both use them, so
+// a value that passes the check is never cut in its record.
+constexpr int EpacBranchWidth = 6;
+constexpr int EpacAccountWidth = 19;
+constexpr int EpacAmountWidth = 11;
+constexpr int EpacCompanyAccountWidth = 10;
+
+// The batch, contra and trailer records.
 constexpr int NampayLength = 143;
 // The credit records, one per employee, are 70 characters longer than the others.
 constexpr int NampayCreditLength = 213;
+// The checked widths, as above; the company's branch and account have those of the employees.
+constexpr int NampayBranchWidth = 6;
+constexpr int NampayAccountWidth = 13;
+constexpr int NampayAmountWidth = 15;
 
 } // namespace
 
@@ -120,32 +159,32 @@
     const qint64 userCode = code.left(18).toLongLong();
 
     // The company's branch is not in the file.
-    TransferLayout layout{6, 19, 11, EpacLength};
+    TransferLayout layout{EpacBranchWidth, EpacAccountWidth, EpacAmountWidth, EpacLength};
     layout.companyBranchWidth = -1;
-    // Must match the width of the company account in the PAY records; in the same way the 6, 19
-    // and 11 of the layout match their branch, account and amount fields.
-    layout.companyAccountWidth = 10;
+    layout.companyAccountWidth = EpacCompanyAccountWidth;
     // Captures by reference, which holds because write() uses the function before this one
     // returns.
     const auto records = [&](const TransferRows& taken) {
         QStringList lines;
-        lines << QStringLiteral("HDR") + IntZeroPadded(4, userCode, dialogs) +
-                     PadText(20, taken.company.name) + QStringLiteral("000000") + QStringLiteral("03") +
-                     QStringLiteral("000000") + day(b.creationDate) + blanks(101);
+        lines << Record(QStringLiteral("HDR")).number(4, userCode, dialogs).text(20, taken.company.name)
+                     .put(QStringLiteral("000000")).put(QStringLiteral("03")).put(QStringLiteral("000000"))
+                     .day(b.creationDate).blanksTo(EpacLength).done();
         // Raised before use, so the first payment is number 1, and after the loop it equals the
         // number of payments.
         qint64 sequence = 0;
         for (const BankRow& r : taken.rows)
-            lines << QStringLiteral("PAY") + PadText(30, r.name) + QStringLiteral("03") +
-                         IntZeroPadded(6, ++sequence, dialogs) + DigitsZeroPadded(10, taken.company.account) +
-                         DigitsZeroPadded(6, r.branch) + DigitsZeroPadded(19, r.account) +
-                         QStringLiteral("2") + money(r.cents, 11) + day(b.paymentDate) +
-                         PadText(20, b.reference) + QStringLiteral("S") + QStringLiteral("10") +
-                         QStringLiteral("0") + PadText(30, QStringLiteral("Custom data"));
+            lines << Record(QStringLiteral("PAY")).text(30, r.name).put(QStringLiteral("03"))
+                         .number(6, ++sequence, dialogs)
+                         .digits(EpacCompanyAccountWidth, taken.company.account)
+                         .digits(EpacBranchWidth, r.branch).digits(EpacAccountWidth, r.account)
+                         .put(QStringLiteral("2")).money(EpacAmountWidth, r.cents).day(b.paymentDate)
+                         .text(20, b.reference).put(QStringLiteral("S")).put(QStringLiteral("10"))
+                         .put(QStringLiteral("0")).text(30, QStringLiteral("Custom data")).done();
         // Closes the file with the count and the total: three payments give 000003, none gives
         // 000000.
-        lines << QStringLiteral("ZZZ") + IntZeroPadded(6, sequence, dialogs) + money(taken.totalCents, 11) +
-                     blanks(13) + QStringLiteral("03") + QStringLiteral("999999") + blanks(109);
+        lines << Record(QStringLiteral("ZZZ")).number(6, sequence, dialogs)
+                     .money(EpacAmountWidth, taken.totalCents).blanksTo(33).put(QStringLiteral("03"))
+                     .put(QStringLiteral("999999")).blanksTo(EpacLength).done();
         return lines;
     };
     return write(d, layout, bankFilePath(payrollFolder, b.fileName), dialogs, show, records);
@@ -162,33 +201,36 @@
         return false;
 
     // The credits are longer than the other records.
-    const TransferLayout layout{6, 13, 15, 0};
+    const TransferLayout layout{NampayBranchWidth, NampayAccountWidth, NampayAmountWidth, 0};
     // Builds the batch record, a credit per employee, one contra record for the company and the
     // trailer.
     const auto records = [&](const TransferRows& taken) {
-        const QString batch =
-            QStringLiteral("SB") + day(cats.actionDate) + PadText(30, cats.batchDescription) + blanks(103);
+        const QString batch = Record(QStringLiteral("SB")).day(cats.actionDate)
+                                  .text(30, cats.batchDescription).blanksTo(NampayLength).done();
         QStringList credits;
         qint64 sequence = 0;
         for (const BankRow& r : taken.rows)
-            credits << QStringLiteral("SD") + QStringLiteral("001") + IntZeroPadded(10, ++sequence, dialogs) +
-                           QStringLiteral("C") + DigitsZeroPadded(6, r.branch) +
-                           DigitsZeroPadded(13, r.account) + PadText(30, r.name) + blanks(16) +
-                           money(r.cents, 15) + QStringLiteral("SB") + PadText(2, b.pispCode) +
-                           PadText(6, b.shortName) + PadText(20, cats.employeeReference) + blanks(83) +
-                           QStringLiteral("61") + PadText(2, b.trackingPeriod);
+            credits << Record(QStringLiteral("SD")).put(QStringLiteral("001"))
+                           .number(10, ++sequence, dialogs).put(QStringLiteral("C"))
+                           .digits(NampayBranchWidth, r.branch).digits(NampayAccountWidth, r.account)
+                           .text(30, r.name).blanksTo(81).money(NampayAmountWidth, r.cents)
+                           .put(QStringLiteral("SB")).text(2, b.pispCode).text(6, b.shortName)
+                           .text(20, cats.employeeReference).blanksTo(209)
+                           .put(QStringLiteral("61")).text(2, b.trackingPeriod).done();
         const CompanyBank& c = taken.company;
         // One record for the company's side of all the credits. It carries no amount; the total
         // stands in the trailer.
-        const QString contra = QStringLiteral("SC") + QStringLiteral("001") +
-                               PadText(30, QStringLiteral("Salaries and Wages")) + QStringLiteral("D") +
-                               DigitsZeroPadded(6, c.branch) + DigitsZeroPadded(13, c.account) +
-                               PadText(30, cats.companyReference) + PadText(30, c.name) + blanks(28);
-        // sequence now holds the number of credits, and the same total is written twice, 15
-        // characters each.
-        const QString trailer = QStringLiteral("ST") + QStringLiteral("0000001") +
-                                IntZeroPadded(7, sequence, dialogs) + QStringLiteral("001") +
-                                money(taken.totalCents, 15) + money(taken.totalCents, 15) + blanks(94);
+        const QString contra = Record(QStringLiteral("SC")).put(QStringLiteral("001"))
+                                   .text(30, QStringLiteral("Salaries and Wages")).put(QStringLiteral("D"))
+                                   .digits(NampayBranchWidth, c.branch).digits(NampayAccountWidth, c.account)
+                                   .text(30, cats.companyReference).text(30, c.name)
+                                   .blanksTo(NampayLength).done();
+        // sequence now holds the number of credits, and the same total is written twice.
+        const QString trailer = Record(QStringLiteral("ST")).put(QStringLiteral("0000001"))
+                                    .number(7, sequence, dialogs).put(QStringLiteral("001"))
+                                    .money(NampayAmountWidth, taken.totalCents)
+                                    .money(NampayAmountWidth, taken.totalCents)
+                                    .blanksTo(NampayLength).done();
         // The layout carries 0 as its record length because two lengths occur in this file, so
         // each group is checked here against its own.
         requireRecordLength(credits, NampayCreditLength);
